The message-filter tests claim that the WM_COPYDATA notice shows whatever window the message names, but the cases handed to the filter name only the dialog or no window. A filter that looked at the window would pass them. Please also cover a control on the dialog and a window that is not the program's, both for the notice and for messages that must stay silent, and a neighbouring message that carries copy data. Also pin down that other messages pass silently while a notice is open, and that consecutive WM_COPYDATA messages each get their own notice.

The rule under test is short: a WM_COPYDATA that reaches the thread's message filter shows a notice, any other message does not, and neither is marked as handled. The message's window should play no part in that. The test data says less than this, because `enum class Window` has two values, `None` and `Dialog`, so a case can name no window or the dialog and no other.

The four notice cases show the gap. They vary the filter code and the parameters well: `MSGF_DIALOGBOX`, `MSGF_MESSAGEBOX`, `MSGF_MENU` and `MSGF_USER + 7`, with `wParam` values from 0 to `~WPARAM{0}`. Their windows are the dialog twice and none twice. A filter with a condition such as "the window is null or is my main dialog" would satisfy all four, although it breaks the rule.

That condition is a plausible mistake. A modal loop takes messages for every window of its thread, and a control on the dialog is the most ordinary target after the dialog itself. A window outside the program is the opposite extreme: a filter that tried to look up its own object for the handle would find none. These two kinds of window are worth adding, and further kinds would mostly repeat them.

For the control I use the radio button 1004, fetched with `dialog.item(1004)`. That call throws a `driver::Failure` if the child does not exist, so a wrong id cannot quietly turn into a null window. For the foreign window I use `GetDesktopWindow()`. `ChromeSupport.h` also offers `Decoy`, a hidden window of the test's own, but that object has to be created, kept alive for the length of the call and destroyed. The desktop window already exists and needs none of this.

The mapping from enumerator to handle needs care. Today `messageFor` uses a conditional expression: `Window::Dialog` gives `dialog.handle()` and everything else gives `nullptr`. If I only extended the enumeration, a case with `Window::Control` would compile, run with a null window and pass while testing nothing new. I therefore move the mapping into a small function, `windowFor`, with a `switch` that names each enumerator. A compiler that warns about unhandled enumerators can then point at the next omission.

Take a case with `Window::Control`, `WM_COPYDATA` and `wParam` 1234567890. With the conditional expression it would reach the filter with `hwnd` equal to `nullptr`, which is the window that `WithoutAWindowInAMenuLoop` already covers. With `windowFor` it arrives with the handle of the radio button. `Window::Dialog` still gives the dialog's handle and `Window::None` still gives null, so the existing cases hand over the same messages as before.

On the notice side I add three cases: a control without data, a control with data under `MSGF_SCROLLBAR`, and the desktop window. The scroll bar code is one that the present values do not use, and it costs nothing to combine it with the control. I stay away from negative codes, because hook procedures are conventionally expected to pass those on unprocessed, and the rule here says nothing about them.

The silent side needs the same windows, otherwise a filter that shows the notice for anything addressed to a control would go unnoticed. `WM_USER` for the control and `WM_COPYDATA + 1` for the desktop cover that. A third case sends `WM_COPYDATA - 1` with a real COPYDATASTRUCT behind `lParam`. `JustAboveCopyData` has `lParamIsCopyData` set to false, and so do `CopyDataInTheHighWord` and `User`. A filter that judged by the payload instead of the message number would therefore not be caught by those three.

The second gap is about state. A notice runs a message loop of its own, so the filter is probably called many times while the notice is open, mostly with messages that have nothing to do with WM_COPYDATA. If a filter kept a flag such as "a notice is showing" and used it wrongly, those messages could open further notices or be reported as handled. I want a test that opens one notice, hands over several other messages and checks that each returns FALSE while exactly the first notice remains.

In that test a call that returns is already strong evidence, because a wrongly shown notice would hold the call inside the filter and `waitForFilterResult` would run into its deadline. I still compare `notices(app.program)` with a vector that holds only the first notice's handle. This also catches the opposite fault, where the other message closes the open notice. At the end `filterReturned` must still be false for the first ticket before I press OK. One further message is addressed to the notice itself, since that is what its loop handles most.

The third gap is repetition. A filter that shows the notice once per program, or that suppresses a message equal to the previous one, contradicts the word "every". Each parameterised case builds a `FrontEnd` for itself and probably hands over only one message, so it cannot reveal such a memory. The new test hands four messages to one running program: one for the dialog, the same one again, one for a control, and the first one once more. With a filter that remembers its last message, the second step would wait for a message box that never comes, and it would fail there.

Both new tests reuse `FilterCase` and `messageFor` instead of filling in `FilterMessage` by hand for every step. The `name` member then serves as the `SCOPED_TRACE` text, so a failed expectation tells which step it belongs to. I considered making these tests parameterised as well. For the repetition test that would defeat the purpose, because the steps must share one program. For the open notice it would start a new program for each message without testing anything more.

The timing needs no extra waits. `press` returns when the box is gone, and `waitForFilterResult` returns when the filter call has ended, so the next step starts from a settled program. The number of filter calls per program stays small as well: seven in the open-notice test and four in the repetition test, against 32 request slots in the inspector's shared memory. The repetition test ends with `choose(app.dialog, 1004)`, which shows that the dialog still answers a click after the last notice.

I expect nothing about the order in which nested boxes can be closed or about who owns them, because the rule does not say. Every new expectation follows from the same three statements as the old ones: WM_COPYDATA shows the notice, other messages do not, and the result is FALSE. No existing case or check changes, and the support headers already declare everything else that the tests need.

@@ -12,7 +12,9 @@
 namespace chrome_tests {
 namespace {
 
-enum class Window { None, Dialog };
+// The window a message names: none, the dialog, a control on the dialog, or
+// the desktop, which is not a window of the program.
+enum class Window { None, Dialog, Control, Desktop };
 
 struct FilterCase {
     const char* name;
@@ -26,10 +28,24 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+HWND windowFor(Window window, const driver::Window& dialog) {
+    switch (window) {
+        case Window::None:
+            return nullptr;
+        case Window::Dialog:
+            return dialog.handle();
+        case Window::Control:
+            return dialog.item(1004);  // one of its radio buttons
+        case Window::Desktop:
+            return GetDesktopWindow();
+    }
+    return nullptr;
+}
+
 FilterMessage messageFor(const FilterCase& c, const driver::Window& dialog) {
     FilterMessage m;
     m.code = c.code;
-    m.hwnd = c.window == Window::Dialog ? dialog.handle() : nullptr;
+    m.hwnd = windowFor(c.window, dialog);
     m.message = c.message;
     m.wParam = c.wParam;
     m.lParam = c.lParam;
@@ -72,7 +88,10 @@
         FilterCase{"TheProbesMessageInADialogLoop", MSGF_DIALOGBOX, Window::Dialog, WM_COPYDATA, 1234567890, 0, false},
         FilterCase{"WithDataInAMessageBoxLoop", MSGF_MESSAGEBOX, Window::Dialog, WM_COPYDATA, 5, 0, true},
         FilterCase{"WithoutAWindowInAMenuLoop", MSGF_MENU, Window::None, WM_COPYDATA, 0, 0, false},
-        FilterCase{"ForAnApplicationsOwnCode", MSGF_USER + 7, Window::None, WM_COPYDATA, ~WPARAM{0}, -1, false}),
+        FilterCase{"ForAnApplicationsOwnCode", MSGF_USER + 7, Window::None, WM_COPYDATA, ~WPARAM{0}, -1, false},
+        FilterCase{"ForAControl", MSGF_DIALOGBOX, Window::Control, WM_COPYDATA, 1234567890, 0, false},
+        FilterCase{"WithDataForAControl", MSGF_SCROLLBAR, Window::Control, WM_COPYDATA, 5, 0, true},
+        FilterCase{"ForTheDesktop", MSGF_DIALOGBOX, Window::Desktop, WM_COPYDATA, 1234567890, 0, false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 class MessageFilterSilence : public testing::TestWithParam<FilterCase> {};
@@ -97,7 +116,11 @@
                     FilterCase{"JustAboveCopyData", MSGF_DIALOGBOX, Window::Dialog, WM_COPYDATA + 1, 1234567890, 0,
                                false},
                     FilterCase{"CopyDataInTheHighWord", MSGF_DIALOGBOX, Window::Dialog, 0x1004A, 0, 0, false},
-                    FilterCase{"User", MSGF_MENU, Window::None, WM_USER, 0, 0, false}),
+                    FilterCase{"User", MSGF_MENU, Window::None, WM_USER, 0, 0, false},
+                    FilterCase{"UserForAControl", MSGF_DIALOGBOX, Window::Control, WM_USER, 0, 0, false},
+                    FilterCase{"JustAboveForTheDesktop", MSGF_DIALOGBOX, Window::Desktop, WM_COPYDATA + 1, 1234567890,
+                               0, false},
+                    FilterCase{"JustBelowWithData", MSGF_MESSAGEBOX, Window::Dialog, WM_COPYDATA - 1, 5, 0, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // No guard against re-entry: a WM_COPYDATA that passes while a notice is open
@@ -124,6 +147,42 @@
     EXPECT_FALSE(inspector.filterReturned(first, handled)) << "the outer notice closed with the inner one";
     ASSERT_EQ(notices(app.program), std::vector<HWND>{firstNotice}) << app.program.describeWindows();
     driver::MessageBoxWindow(firstNotice, app.program.id()).press(IDOK);
+    EXPECT_EQ(inspector.waitForFilterResult(first), FALSE);
+    EXPECT_TRUE(app.dialog.enabled());
+}
+
+// An open notice changes nothing for other messages: those that its loop
+// passes to the filter return at once, open no notice and leave it open.
+TEST(MessageFilter, OtherMessagesPassInSilenceWhileANoticeIsOpen) {
+    FrontEnd app;
+    Inspector inspector(app.dialog);
+    FilterMessage copyData;
+    copyData.hwnd = app.dialog.handle();
+    const int first = inspector.startFilter(copyData);
+    const driver::MessageBoxWindow notice = app.program.waitForMessageBox();
+
+    const FilterCase others[] = {
+        {"Null", MSGF_MESSAGEBOX, Window::Dialog, WM_NULL, 0, 0, false},
+        {"JustBelowCopyData", MSGF_MESSAGEBOX, Window::Dialog, WM_COPYDATA - 1, 1234567890, 0, false},
+        {"JustAboveCopyData", MSGF_MESSAGEBOX, Window::Dialog, WM_COPYDATA + 1, 1234567890, 0, false},
+        {"UserForAControl", MSGF_DIALOGBOX, Window::Control, WM_USER, 0, 0, false},
+        {"UserWithoutAWindow", MSGF_MENU, Window::None, WM_USER, 0, 0, false},
+    };
+    for (const FilterCase& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inspector.waitForFilterResult(inspector.startFilter(messageFor(c, app.dialog))), FALSE);
+        EXPECT_EQ(notices(app.program), std::vector<HWND>{notice.handle()}) << app.program.describeWindows();
+    }
+    FilterMessage toTheNotice;
+    toTheNotice.code = MSGF_MESSAGEBOX;
+    toTheNotice.hwnd = notice.handle();
+    toTheNotice.message = WM_USER;
+    EXPECT_EQ(inspector.waitForFilterResult(inspector.startFilter(toTheNotice)), FALSE);
+    EXPECT_EQ(notices(app.program), std::vector<HWND>{notice.handle()}) << app.program.describeWindows();
+
+    int handled = -1;
+    EXPECT_FALSE(inspector.filterReturned(first, handled)) << "another message ended the notice";
+    notice.press(IDOK);
     EXPECT_EQ(inspector.waitForFilterResult(first), FALSE);
     EXPECT_TRUE(app.dialog.enabled());
 }
@@ -171,5 +230,30 @@
                          testing::Values(LoopCase{"TheDialogsOwnLoop", false}, LoopCase{"TheAboutBoxLoop", true}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// The filter remembers nothing between messages: in one run of the program
+// each WM_COPYDATA shows a notice, also one equal to the message before it.
+TEST(MessageFilter, EachCopyDataInTurnShowsANotice) {
+    FrontEnd app;
+    Inspector inspector(app.dialog);
+
+    const FilterCase inTurn[] = {
+        {"TheFirst", MSGF_DIALOGBOX, Window::Dialog, WM_COPYDATA, 1234567890, 0, false},
+        {"TheSameAgain", MSGF_DIALOGBOX, Window::Dialog, WM_COPYDATA, 1234567890, 0, false},
+        {"ForAControl", MSGF_DIALOGBOX, Window::Control, WM_COPYDATA, 5, 0, true},
+        {"TheFirstOnceMore", MSGF_DIALOGBOX, Window::Dialog, WM_COPYDATA, 1234567890, 0, false},
+    };
+    for (const FilterCase& c : inTurn) {
+        SCOPED_TRACE(c.name);
+        const int ticket = inspector.startFilter(messageFor(c, app.dialog));
+        const driver::MessageBoxWindow notice = app.program.waitForMessageBox();
+        EXPECT_EQ(notice.message(), noticeText);
+        notice.press(IDOK);
+        EXPECT_EQ(inspector.waitForFilterResult(ticket), FALSE);
+        EXPECT_TRUE(notices(app.program).empty()) << app.program.describeWindows();
+    }
+    EXPECT_TRUE(app.dialog.enabled());
+    choose(app.dialog, 1004);
+}
+
 }  // namespace
 }  // namespace chrome_tests
